The benchmark table prints every column flush left, including the row numbers and the measured, floor and ratio values. A reader who compares 9.8 ms with 120.4 ms therefore sees both start at the same place, and the longer number does not stand out. Please make the row number, measured, floor and ratio columns flush right, with their headers, while the figure, target and result columns stay flush left. This must hold in the plain text on a terminal and also when the same text is rendered as Markdown. Column order, header texts and column widths should stay as they are.

The table is built as a list of string rows, and `row()` turns each of them into one line. It calls `leftJustified()` on each cell with the width of that cell's column, so text and numbers are treated alike. The separator line is made only of dashes between the bars, which in Markdown means that no alignment is requested. A renderer then uses its default, which is normally flush left. Both ways of reading the table therefore have the same weakness, but they have it for two separate reasons.

This matters because the table exists to compare numbers. Measured, floor and ratio hold values with a varying count of digits before the decimal point. When such values start at the same position, their decimal points drift apart, and a value ten times larger looks only slightly longer. The row number has the same problem as soon as the table reaches ten rows.

Take two figures whose measured cells are "9.8 ms" and "120.4 ms". The header "measured" has 8 characters and so does "120.4 ms", so the column is 8 wide. Today the first cell is printed as "9.8 ms" followed by two spaces, and its 9 stands above the 1 of 120.4. With right alignment, the two spaces come first, the decimal points share one position and the units line up. The separator segment between the bars is 10 dashes today. It becomes 9 dashes and a colon, which is still 10 characters.

The row number shows the same effect in a smaller space. With ten figures its column is 2 wide, and row 9 prints today as "| 9  |". It becomes "|  9 |", so the 9 stands above the 0 of 10. The separator segment for that column changes from four dashes to three dashes and a colon. For a table of fewer than ten rows, the number cells look exactly as before, and only the separator shows the difference.

The padding and the separator have to agree on which columns are flush right, so I want that fact stated once. Today the header texts sit in a bare `QStringList` inside `figureTable()`, and nothing else describes a column. I replace that list with `tableColumns()`, which returns a title and an `Align` value for each column in print order. The header row is then built from the titles, and both `row()` and the new `separator()` read the alignment from the same list. Two hard-coded sets of column indexes would be shorter, but they could disagree after someone inserts a column.

Another way is to detect numbers by looking at the cell text. I reject it because the cells are already formatted strings with units, and a figure that could not be taken has "-" in its value cells. Such a cell would be classified as text and would jump to the left edge of a numeric column. Markdown also aligns a whole column and not single cells, so a choice per cell could not be expressed in the separator. A fixed choice per column avoids both problems, and "-" simply ends up at the right edge with the numbers.

I leave the target column flush left. The load and store benchmarks build their target as "<= " followed by a number, so it reads as a condition and not as a value to compare down the column. Figure names and results are words, and they stay flush left too. The header of a numeric column goes through the same `row()` call as its cells, so it moves to the right with them. A Markdown renderer normally treats the header cell in the same way.

The separator needs some care, because its bars must stay under the bars of the rows. A row puts one space on each side of a padded cell, so a column of width w takes w + 2 characters between its bars. `separator()` writes w + 1 dashes and then either a dash or a colon before the bar, which gives w + 2 in both cases. For a flush-left column the result is the same run of dashes as today. For the narrowest column, a row number of width 1, the segment is two dashes and a colon, which is valid in Markdown tables.

Right alignment does not line up decimal points in every case. That happens only where the cells have the same number of decimals and the same unit. The ratio column probably mixes forms, since the process benchmark prints some ratios with two decimals and others as a percentage with three. Splitting values from units would need more fields in `Figure`, and each benchmark would have to fill them. That is a different and much wider job, and flush-right cells are already easier to compare without it.

For callers, `figureTable()` keeps its signature and still returns one string, which the benchmark's main program passes to `printProgress()`. The text does change in the four numeric columns and in the separator, so anything that compares the whole output literally would have to follow. I do not expect such a consumer, but that still has to be checked. An empty list of figures still yields the header line and the separator, because the titles are appended to `rows` before the loop over the figures.

A test should pass in two figures with measured values of different length and compare the complete lines. It should pin down that the shorter value has its spaces in front, that the name still has its spaces behind, and that the separator has a colon in exactly the four numeric columns. A second case with ten figures should cover the two-digit row number. A pending figure belongs in one of these cases, to fix the position of "-". It is also worth asserting that header, separator and rows all have the same length, since that catches a miscounted dash at once.

@@ -1,7 +1,9 @@
 /*
  * Formats benchmark figures as a Markdown table whose first column numbers the rows, followed by
- * each non-empty note under its row's number. The two factories fill the value cells with "-" for
- * figures that could not be taken, and error() reuses pending(), changing only the result.
+ * each non-empty note under its row's number. The row number, measured, floor and ratio columns
+ * are flush right: on a terminal through the padding, in a document through the separator line.
+ * The two factories fill the value cells with "-" for figures that could not be taken, and
+ * error() reuses pending(), changing only the result.
  */
 #include "bench/figure.h"
 
@@ -9,6 +11,29 @@
 #include <algorithm>
 
 namespace {
+enum class Align { Left, Right };
+
+struct Column
+{
+    QString title;
+    Align align;
+};
+
+// The columns in print order; figureTable() gives each row its cells in the same order. Numbers
+// are flush right so that their magnitudes compare down the column, text is flush left.
+QList<Column> tableColumns()
+{
+    return {
+        { QStringLiteral("#"), Align::Right },
+        { QStringLiteral("figure"), Align::Left },
+        { QStringLiteral("measured"), Align::Right },
+        { QStringLiteral("floor"), Align::Right },
+        { QStringLiteral("ratio"), Align::Right },
+        { QStringLiteral("target"), Align::Left },
+        { QStringLiteral("result"), Align::Left },
+    };
+}
+
 QString resultText(Figure::Result result)
 {
     switch (result) {
@@ -26,11 +51,26 @@
     return QString();
 }
 
-QString row(const QStringList &cells, const QList<int> &widths)
+// Repeats row()'s framing with dashes in place of the padded cells, so its column breaks line up
+// with the rows. In a flush-right column a colon, Markdown's mark for it, replaces the last dash.
+QString separator(const QList<Column> &columns, const QList<int> &widths)
+{
+    QString line = QStringLiteral("|");
+    for (int i = 0; i < columns.size(); ++i) {
+        line += QString(widths.at(i) + 1, QLatin1Char('-'));
+        line += columns.at(i).align == Align::Right ? QStringLiteral(":|") : QStringLiteral("-|");
+    }
+    return line;
+}
+
+QString row(const QStringList &cells, const QList<Column> &columns, const QList<int> &widths)
 {
     QStringList padded;
-    for (int i = 0; i < cells.size(); ++i)
-        padded << cells.at(i).leftJustified(widths.at(i));
+    for (int i = 0; i < cells.size(); ++i) {
+        const bool right = columns.at(i).align == Align::Right;
+        padded << (right ? cells.at(i).rightJustified(widths.at(i))
+                         : cells.at(i).leftJustified(widths.at(i)));
+    }
     return QStringLiteral("| ") + padded.join(QStringLiteral(" | ")) + QStringLiteral(" |");
 }
 } // namespace
@@ -56,9 +96,11 @@
 QString figureTable(const QList<Figure> &figures)
 {
     QList<QStringList> rows;
-    rows << QStringList { QStringLiteral("#"), QStringLiteral("figure"), QStringLiteral("measured"),
-        QStringLiteral("floor"), QStringLiteral("ratio"), QStringLiteral("target"),
-        QStringLiteral("result") };
+    const QList<Column> columns = tableColumns();
+    QStringList titles;
+    for (const Column &column : columns)
+        titles << column.title;
+    rows << titles;
     for (int i = 0; i < figures.size(); ++i) {
         const Figure &f = figures.at(i);
         rows << QStringList { QString::number(i + 1), f.name, f.measured, f.floor, f.ratio,
@@ -75,15 +117,10 @@
     }
 
     QStringList lines;
-    lines << row(rows.first(), widths);
-    QStringList rule;
-    for (int width : widths)
-        rule << QString(width, QLatin1Char('-'));
-    // The separator repeats row()'s framing with dashes in place of the padded cells, so its
-    // column breaks line up with the rows.
-    lines << QStringLiteral("|-") + rule.join(QStringLiteral("-|-")) + QStringLiteral("-|");
+    lines << row(rows.first(), columns, widths);
+    lines << separator(columns, widths);
     for (int i = 1; i < rows.size(); ++i)
-        lines << row(rows.at(i), widths);
+        lines << row(rows.at(i), columns, widths);
     lines << QString();
     // Notes use the same 1-based numbers as the # column; rows without a note are skipped, not
     // renumbered.
